The killed-station test can pass even if the station ends by itself, or lets go of a line, while the traffic is still running. The test should then fail, naming the lines lost and giving the station's errors, so that a crash under load is not mistaken for the kill.

The traffic loop runs until `trafficMs` has elapsed and polls every master descriptor for `POLLIN`. When `poll` reports an event, the loop looks only at `POLLIN` in `revents`. `poll` also sets `POLLHUP` without being asked, and the master of a pseudo-terminal reports a hang-up while no process holds its slave. That is exactly what happens when the station closes a line or dies, but the loop ignores it and carries on to `station.Kill()`.

Take the row with 600 ms of traffic and suppose that the station crashes after 100 ms. Today `poll` returns at once with `POLLHUP` on the lines, nothing is done about it, and the loop spins until 600 ms. `Kill()` then finds no running station, and the acknowledged frames are compared with the archive. If those few frames were archived, the row probably passes, although the station fell over under the load that it should survive until the kill. With the hang-up checked, the loop ends at about 100 ms and the row fails with an entry such as "Channel 1: the station let go of the line after 100 ms of traffic, before the kill".

I record the hang-up as an entry in `faults` rather than returning at once. The archive promise holds for a crash as well as for a kill, so the comparison of acknowledged and archived frames is still worth having in the same report. For this, `faults` has to exist before the loop, and an empty `faults` becomes part of the loop condition. `Pty::PeerOpen()` just before the kill would be an alternative, but it would miss a line that was closed and reopened during the traffic, and the loop would still spin.

The pass over `waits` runs to its end, so every line that this `poll` reports as hung up gets its own entry. Replies are still taken first, because a hung-up line can hold unread ACKs. The output of `station.Errors()` follows these entries, since it most likely holds the reason. A healthy station keeps its lines open after `WaitForPeers`, so the three existing rows should behave as before.

@@ -133,7 +133,9 @@
     std::array<pollfd, kChannels> waits{};
     QElapsedTimer traffic;
     traffic.start();
-    while (traffic.elapsed() < trafficMs) {
+    QStringList faults;
+    // The kill must be what ends the station: a line lost earlier ends the traffic and is a fault.
+    while (faults.isEmpty() && traffic.elapsed() < trafficMs) {
         for (size_t i = 0; i < ends.size(); ++i) {
             FarEnd& end = ends[i];
             while (end.sent.size() - end.acked < end.inFlight)
@@ -145,15 +147,23 @@
         for (size_t i = 0; i < ends.size(); ++i) {
             if (waits[i].revents & POLLIN)
                 ends[i].TakeReplies();
-        }
-    }
+            // A master hangs up while nobody holds its slave; poll reports it without being asked.
+            if (waits[i].revents & POLLHUP) {
+                faults.append(QStringLiteral("Channel %1: the station let go of the line after %2 ms of traffic, "
+                                             "before the kill")
+                                  .arg(int(i) + 1)
+                                  .arg(traffic.elapsed()));
+            }
+        }
+    }
+    if (!faults.isEmpty())
+        faults.append(QStringLiteral("The station's errors: ") + station.Errors());
     station.Kill();
     // Replies the station wrote before it died still reach the far end: they count as seen.
     QTest::qWait(100);
     for (FarEnd& end : ends)
         end.TakeReplies();
 
-    QStringList faults;
     for (int channel = 1; channel <= kChannels; ++channel) {
         const FarEnd& end = ends[size_t(channel - 1)];
         const QString name = QStringLiteral("Channel %1").arg(channel);
